The tests for a cancelled run and for a source that grows during the run each try one kind of copy. Cancelling is tried with an encrypted gzip copy and growth with a deflated zip. Other forms could lose the older copy, leave a partial file or keep a stale copy unnoticed. The growth test also compares just the length of the result.

Please have both situations tested for each form that the parameterised suite already runs, including the plain copy. After growth, the content must match the grown source and no other file may remain beside the copy.

The cancel test builds a TFileCopyThread with a cipher and coCompress, cancels at the first positive count and expects OpGzip | Cancelled. The growth test does something similar for an unencrypted copy with coZipCompress and coCompress. Each of them therefore exercises one packing path. The rules they check are that the older copy stays, that nothing partial remains and that a changed source is copied again, and none of these rules belongs to a single format.

The worker's own contract is just as general. A failed or cancelled worker removes its temporary file, and TFileCopyThread copies a moving source again, up to three attempts, whatever the options say. The steps that write a gzip, a zip, an enc file and a plain copy are separate functions, though, so each could break one of these rules on its own. A passing gzip test says little about the encrypt path.

The file already has FileCopyThreadForms, a fixture parameterised by TFormCase, and its success test takes Options, Encrypted, Ext and Operation from the row. Turning the two single-form tests into TEST_P tests of that fixture is the natural step. A local loop over cases would also work, but it would repeat the rows and merge all forms into one test result. With the fixture, a failure carries the name of its form, and a form added to the rows later gets both tests without further work.

The row says whether a cipher is needed, and the success test answers that with a local TEncryption and a conditional expression in two places. Three tests would now repeat this, so I put it into a small helper, CipherFor, which returns a unique_ptr that is empty for an unencrypted form. It uses the same arguments as the success test, "pw", 3 and 4096. The success test still gets a fresh cipher for each size, so what it checks does not change.

The old cancel test passes 1 as the second TEncryption argument, and the helper passes 3. I accept that, because the test is about what stays on disk after a cancel, and that does not depend on the key mode. The old test also writes an encrypted gzip under the name a.txt.gz, while the new one takes the extension from the row. I change the test names from packing to running and copying, since a plain copy packs nothing.

For a concrete cancel case, take a row with Ext ".zip" and Operation OpZip. At present no cancelled run has that form: the destination is always out/a.txt.gz and the expected code is OpGzip | Cancelled. With the new lines the older copy is written to out/a.txt.zip, the run must end with OpZip | Cancelled, the file must still read "older copy", and a.txt.zip must be the one entry in out. The source has 400000 bytes, which is seven blocks of 65536, so a cancel at the first positive count leaves later blocks where the worker can notice it.

The growth test has a second weakness. It asks Python for the length of the entry and compares that with 305000, so a copy of the right length with wrong bytes would pass. The new test keeps the original data, appends the same 5000 bytes of 'x' to it and compares the result with what Unpack returns. For a source of 300000 bytes, a copy that misses the tail now fails for each form, and so does one with 305000 bytes of other content. Unpack gets a cipher of its own, so reading the copy does not lean on the object that the worker has used and whose progress handler is still set.

The destination of the growth test has to move. It is now grows.txt.zip right beside grows.txt, which works as long as there is an extension. A plain copy probably has an empty Ext, and its destination would then be the source itself. I put the copies into an out folder instead. That also allows a check that the copy is the one file there, so an abandoned first attempt that is left behind would show up.

I keep the Python check, because a reader that shares nothing with the program is worth having. It cannot serve every form: zipfile does not read AES entries, and the gzip, enc and plain copies are not zip files. It therefore runs for Zip and ZipDeflated, which keeps the present case and adds the stored one. The encrypted zip relies on Unpack alone.

The assumption I depend on is that each form reports a positive count while it copies, since both handlers wait for one. The progress protocol promises a running count per step, and both existing tests already rely on it. If a form did not report one, the tests would not pass silently: the cancel test would see a result of 0 instead of Cancelled, and the growth test would fail on appended. Each run has verification on through the row's options, so the result of 0 after growth also means that the copy was read back.

@@ -4,7 +4,8 @@
  * and then looks at the copy and at everything else in the target folder. Progress callbacks serve
  * as hooks to cancel, to change the source or to damage the copy at a chosen moment. Two rules are
  * checked throughout: a failed run leaves no partial file, and an older copy survives until a
- * complete new one can take its place.
+ * complete new one can take its place. Success, cancelling and a source that grows are tested for
+ * each row of the table of forms.
  */
 #include "foundation/FileUtils.h"
 #include "tests/support/ExternalTool.h"
@@ -107,6 +108,15 @@
   return ReadAll(inflate);
 }
 
+// A new cipher for an encrypted form, nothing for the others. Each call gives the same password and
+// key mode, so one cipher can read what another has written.
+std::unique_ptr<TEncryption> CipherFor(const TFormCase& c)
+{
+  if (!c.Encrypted)
+    return nullptr;
+  return std::make_unique<TEncryption>("pw", 3, 4096);
+}
+
 class FileCopyThreadForms : public ::testing::TestWithParam<TFormCase> {};
 
 }  // namespace
@@ -124,15 +134,15 @@
     ASSERT_EQ(SetFileWriteTimeChecked(src, UnixTimeToFileTime(1600000000), false), 0);
     QDir().mkpath(tmp.File("dst"));
     const QString dst = tmp.File("dst/report.txt") + c.Ext;
-    TEncryption cipher("pw", 3, 4096);
-    TFileCopyThread w(src, dst, c.Encrypted ? &cipher : nullptr, c.Options, 65536);
+    const std::unique_ptr<TEncryption> cipher = CipherFor(c);
+    TFileCopyThread w(src, dst, cipher.get(), c.Options, 65536);
     w.Start();
     EXPECT_EQ(w.WaitForResult(), 0) << c.Name << " " << size << " " << w.SysErrorMsg().toStdString();
     // The operation can be asked for after success too, when the result code itself is 0.
     EXPECT_EQ(w.ErrorType(), c.Operation) << c.Name;
     // The CRC is that of the plain data, whatever the form of the copy.
     EXPECT_EQ(w.Crc(), Crc32Of(data)) << c.Name;
-    EXPECT_EQ(Unpack(dst, c.Form, c.Encrypted ? &cipher : nullptr), data) << c.Name << " " << size;
+    EXPECT_EQ(Unpack(dst, c.Form, cipher.get()), data) << c.Name << " " << size;
     EXPECT_EQ(FileTimeToUnixTime(GetFileWriteTime(dst)), 1600000000u) << c.Name;
     EXPECT_EQ(QDir(tmp.File("dst")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(dst).fileName()})
@@ -163,14 +173,15 @@
       return n;
     });
 
-TEST(FileCopyThread, CancelledPackingKeepsTheOlderCopyAndLeavesNoPartialFile)
-{
+TEST_P(FileCopyThreadForms, CancelledRunKeepsTheOlderCopyAndLeavesNoPartialFile)
+{
+  const TFormCase& c = GetParam();
   TTempDir tmp;
   const QString src = tmp.Write("a.txt", SampleData(400000));
-  const QString dst = tmp.Write("out/a.txt.gz", "older copy");
-  TEncryption cipher("pw", 1, 4096);
-  TFileCopyThread w(src, dst, &cipher, With(kKeep, {O::coCompress}), 65536);
-  // Waits for a positive count, so that the cancel comes while data is already being packed and a
+  const QString dst = tmp.Write(QString("out/a.txt") + c.Ext, "older copy");
+  const std::unique_ptr<TEncryption> cipher = CipherFor(c);
+  TFileCopyThread w(src, dst, cipher.get(), c.Options, 65536);
+  // Waits for a positive count, so that the cancel comes while data is already being copied and a
   // partial file may exist.
   w.SetOnProgress([&w](TFileAction, qint64 count, bool) {
     if (count > 0)
@@ -178,17 +189,23 @@
   });
   w.Start();
   // Cancelling is reported without an error class: just the operation and the number.
-  EXPECT_EQ(w.WaitForResult(), TCopyResult::OpGzip | TCopyResult::Cancelled);
+  EXPECT_EQ(w.WaitForResult(), c.Operation | TCopyResult::Cancelled);
   EXPECT_EQ(ReadWholeFile(dst), "older copy");
-  EXPECT_EQ(QDir(tmp.File("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt.gz"});
-}
-
-TEST(FileCopyThread, SourceThatGrowsWhilePackedIsPackedAgainWhole)
-{
-  TTempDir tmp;
-  const QString src = tmp.Write("grows.txt", SampleData(300000));
-  const QString dst = tmp.File("grows.txt.zip");
-  TFileCopyThread w(src, dst, nullptr, With(kKeep, {O::coZipCompress, O::coCompress}), 65536);
+  EXPECT_EQ(QDir(tmp.File("out")).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QFileInfo(dst).fileName()});
+}
+
+TEST_P(FileCopyThreadForms, SourceThatGrowsWhileCopiedIsCopiedAgainWhole)
+{
+  const TFormCase& c = GetParam();
+  TTempDir tmp;
+  const QByteArray data = SampleData(300000);
+  const QString src = tmp.Write("grows.txt", data);
+  // A folder of its own, because the plain copy has the same name as the source.
+  QDir().mkpath(tmp.File("out"));
+  const QString dst = tmp.File("out/grows.txt") + c.Ext;
+  const std::unique_ptr<TEncryption> cipher = CipherFor(c);
+  TFileCopyThread w(src, dst, cipher.get(), c.Options, 65536);
   // The source grows once. If it grew on each attempt, no copy would ever match it.
   bool appended = false;
   w.SetOnProgress([&](TFileAction, qint64 count, bool) {
@@ -202,11 +219,20 @@
   // attempt packs the grown file.
   EXPECT_EQ(w.WaitForResult(), 0) << w.SysErrorMsg().toStdString();
   EXPECT_TRUE(appended);
-  // Python's zipfile reads the copy, independently of the program's own readers. The expected
-  // 305000 are the 300000 first bytes and the 5000 appended ones.
-  const TToolResult r = RunPython("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); print(len(z.read(z.namelist()[0])))",
-                                  {dst});
-  EXPECT_EQ(r.Out.trimmed().toInt(), 305000) << r.Err.toStdString();
+  const QByteArray grown = data + QByteArray(5000, 'x');
+  // Read with a cipher of its own, as the worker's still has the progress handler.
+  EXPECT_EQ(Unpack(dst, c.Form, CipherFor(c).get()), grown);
+  EXPECT_EQ(QDir(tmp.File("out")).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QFileInfo(dst).fileName()})
+      << "the first copy is gone";
+  // Python's zipfile reads the copy too, independently of the program's own readers. It knows no
+  // AES entries, so the encrypted zip copy is left out. The expected 305000 are the 300000 first
+  // bytes and the 5000 appended ones.
+  if (c.Form == TForm::Zip || c.Form == TForm::ZipDeflated) {
+    const TToolResult r = RunPython("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); print(len(z.read(z.namelist()[0])))",
+                                    {dst});
+    EXPECT_EQ(r.Out.trimmed().toInt(), 305000) << r.Err.toStdString();
+  }
 }
 
 TEST(FileCopyThread, EncryptedCopiesAboveTheOldStagingLimitPutNothingInTheTemporaryFolder)
